The copy and print tests only ever fill the Users list, so a command that always read Users, whatever tab is selected, would still pass. Please cover a second list, Groups: the copy must hold its header and its rows as shown, including when it is sorted, filtered or empty, and a print must take the current list when two are filled. Also pin down Performance and a tab that matches no display, where copying empties the clipboard and printing opens no dialog, and a print dialog the user dismisses, which must leave no file.

The fixture can fill one list. `showUsers` builds a `ContentModel` for `session::UsersContent`, adopts the records and puts the model on the Users view. As long as that is the only way to get rows on screen, the copy and print commands are checked against a single kind of content. The recording host also starts with Users as its current display, so a command that ignored the current display and went straight to the Users view would look correct.

That matters because both commands are meant to act on the list of the selected tab. The application hands them a set of views and a current display type, and the choice between the views is the part that a Users-only test cannot see. The cheapest way to expose it is to have two lists filled at once, switch the current type, and look at what comes out.

Groups is a good second list. The test helpers already have a builder for group records and a small sample of five lines, and `GroupsContent` is a record content just like `UsersContent`, so it adopts records through the same `ContentModel`. Servers would also work in principle, but some of its cells are numbers or flags, which brings questions of formatting into a test that is about choosing and walking a list.

In the fixture I move the body of `showUsers` into a template that takes the content class, the display type and the record holder. `showUsers` keeps its signature and its return type, so its callers are unaffected, and `showGroups` becomes one more call. The alternative is to copy the five lines for Groups, but then the two set-ups could drift apart, and the model ownership is the subtle part: the model is parented to the view and keeps the content alive after the local helper is gone. That is why returning a reference to the content is safe.

For the expected text of a Groups copy I do not want to hard-code the header captions or the number of columns, because I would be guessing at the column set. Instead `copyOf` asks the model for its header and its display cells, joins them with tabs and ends each line with CR LF. That matches what the copy promises: the list as displayed, in plain text. The sample data holds no tab or line break, so the replacement of those characters by spaces does not enter into it, and the comment on the helper says so.

A comparison built from the model can become hollow if the model itself shows nothing. So the Groups test also checks that the first row's line contains "Administrators" and the third row's line contains "Domain Users", which are the names of the two group lines in the sample. I leave the content of the member lines to the model comparison, since I would need to check how the third field is displayed before I could state it literally.

A concrete case shows the gain. With "alice" in Users and the five sample lines in Groups, and Groups as the current display, the copy must be six lines: the header and five rows. Split at CR LF, that gives seven parts, the last one empty. A command fixed on the Users view would give two lines, starting with "UserName", and the comparison would fail. When the current display goes back to Users, the text must start with "UserName" again.

Order and filtering deserve a Groups case too. Setting the row order to records 4, 2 and 0 leaves three rows, and hiding the middle row must leave the header and the rows at positions 0 and 2. The last line is then the "Administrators" group line, which I check by name. I hide the row only after the model has been reset, because a reset probably makes the view forget which rows are hidden.

An empty list is a boundary that the copy has to handle as well. Its text is a header line and one line per row, so with no rows just the header line and its CR LF remain. I test this through `clipboardText` instead of the command, because the question is what text a list yields, and the clipboard adds nothing to it.

The present check for Performance is weaker than it looks. It runs straight after the Network step, which has already emptied the clipboard, and it only asserts that the copy returns false and that the message count stays at 1. If copying on Performance left old text in place, nothing would fail. I put "before" back on the clipboard ahead of each step and require it to be gone afterwards, and I run the same step for `DisplayType::None`. The message count is still checked at the end, so both steps must be silent.

`printableList` is the function that decides which displays have something to copy or print, so I also pin it directly. It returns the matching view for Users and for Groups, and null for Network, Performance and None. It should not put up any message itself, since telling the user about Network is the job of `currentPrintableList`.

For printing, the page count is the observable result. The existing table of rows and pages has 98 users on two pages and 97 on one, as long as the columns fit on one page across. With 98 groups and 5 users filled, a print of the current Groups list must report two pages and a print of Users must report one. That only holds when no list needs a second page across, so the loop that hides the columns from index 5 on becomes a fixture helper that works on either view. It takes the column count from the view's model, hides nothing in a list of five columns or fewer, and replaces the two loops that did this for Users alone.

The dialog needs one more answer. `A4PdfChooser::choose` always returns true, so the path where the user dismisses the dialog cannot be reached with it. A public `accepted` member, true by default, keeps its present uses as they are and lets a test say no. With `accepted` false, the chooser has been called once, the result is false with 0 pages, and the directory holds no file, even though the printer was already pointed at a PDF path. Accepting with the same chooser afterwards prints the five sample lines on one page, which proves that the set-up was sound and that the refusal alone stopped the first print.

The last gap is printing from a display without a list. Network has its own test, because it shows a message. Performance and None must print nothing, must not call the chooser, and must show no message. I check `calls` as well as the result, since a dialog that opens and then leads nowhere would be just as wrong. All of this concerns the tests: the commands already document this behaviour, so I expect every new check to hold with the program as it stands.

@@ -30,14 +30,50 @@
 
 std::string clipboardNow() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+// The text a copy should give for the header and these rows of a model whose
+// cells hold no tab or line break.
+std::string copyOf(const ContentTableModel& model, const std::vector<int>& rows) {
+  std::string text;
+  const auto addLine = [&](const auto& cellAt) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (c > 0) text += '\t';
+      text += cellAt(c).toString().toStdString();
+    }
+    text += "\r\n";
+  };
+  addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+  for (int row : rows) addLine([&](int c) { return model.data(model.index(row, c)); });
+  return text;
+}
+
 class ClipboardPrintTest : public ::testing::Test {
  protected:
-  session::UsersContent& showUsers(const std::vector<display_test::UserRow>& users) {
-    QTableView* view = m_host.listView(DisplayType::Users);
-    display_test::ContentModel<session::UsersContent> shown({}, view);
-    shown.adopt(display_test::userHolder(users));
+  // Puts finished records on the list of a display, every one with a row.
+  template <class Content, class Holder>
+  Content& showRecords(DisplayType type, Holder records) {
+    QTableView* view = m_host.listView(type);
+    display_test::ContentModel<Content> shown({}, view);
+    shown.adopt(std::move(records));
     view->setModel(shown.model);
     return *shown.content;
+  }
+  session::UsersContent& showUsers(const std::vector<display_test::UserRow>& users) {
+    return showRecords<session::UsersContent>(DisplayType::Users, display_test::userHolder(users));
+  }
+  session::GroupsContent& showGroups(const std::vector<display_test::GroupLine>& lines) {
+    return showRecords<session::GroupsContent>(DisplayType::Groups,
+                                               display_test::groupHolder(lines));
+  }
+  // Leaves few enough columns for one page across.
+  void keepOnePageAcross(DisplayType type) {
+    QTableView* view = m_host.listView(type);
+    for (int c = 5; c < view->model()->columnCount(); ++c) view->setColumnHidden(c, true);
+  }
+  std::vector<display_test::GroupLine> manyGroups(int count) {
+    std::vector<display_test::GroupLine> lines;
+    for (int i = 0; i < count; ++i)
+      lines.push_back({"group" + std::to_string(i), "comment", "AAGROUP_CONTAINER"});
+    return lines;
   }
   std::vector<display_test::UserRow> manyUsers(int count) {
     std::vector<display_test::UserRow> users;
@@ -84,6 +120,58 @@
   EXPECT_TRUE(lines[2].starts_with("alice\t"));
 }
 
+TEST_F(ClipboardPrintTest, CopyTakesTheCurrentListOfTwoFilledOnes) {
+  showUsers({{"alice"}});
+  showGroups(display_test::kSampleGroups);
+  QTableView* view = m_host.listView(DisplayType::Groups);
+  view->setColumnHidden(1, true);  // copied all the same
+
+  m_host.current = DisplayType::Groups;
+  ASSERT_TRUE(copyToClipboard(m_host));
+  const std::string text = clipboardNow();
+  EXPECT_EQ(text, copyOf(*contentModelOf(*view), {0, 1, 2, 3, 4}));
+  const auto lines = split(text, "\r\n");
+  ASSERT_EQ(lines.size(), 7u);  // header, five rows, the empty rest
+  EXPECT_NE(lines[1].find("Administrators"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[3].find("Domain Users"), std::string::npos) << lines[3];
+
+  m_host.current = DisplayType::Users;
+  ASSERT_TRUE(copyToClipboard(m_host));
+  EXPECT_TRUE(clipboardNow().starts_with("UserName\t"));
+}
+
+TEST_F(ClipboardPrintTest, GroupsCopyFollowsSortAndFilter) {
+  showGroups(display_test::kSampleGroups).list().setRowOrder({4, 2, 0});
+  QTableView* view = m_host.listView(DisplayType::Groups);
+  ContentTableModel& model = *contentModelOf(*view);
+  model.reset();
+  view->setRowHidden(1, true);
+  m_host.current = DisplayType::Groups;
+  ASSERT_TRUE(copyToClipboard(m_host));
+  EXPECT_EQ(clipboardNow(), copyOf(model, {0, 2}));
+  const auto lines = split(clipboardNow(), "\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[2].find("Administrators"), std::string::npos) << lines[2];
+}
+
+TEST_F(ClipboardPrintTest, AnEmptyListGivesItsHeaderLineAlone) {
+  showGroups({});
+  const QTableView& view = *m_host.listView(DisplayType::Groups);
+  const std::string text = clipboardText(view);
+  EXPECT_EQ(text, copyOf(*contentModelOf(view), {}));
+  EXPECT_EQ(split(text, "\r\n").size(), 2u);  // the header and the empty rest
+}
+
+TEST_F(ClipboardPrintTest, PrintableListIsTheViewOfTheTypeOrNone) {
+  showUsers({{"alice"}});
+  showGroups(display_test::kSampleGroups);
+  for (DisplayType type : {DisplayType::Users, DisplayType::Groups})
+    EXPECT_EQ(printableList(m_host, type), m_host.listView(type)) << static_cast<int>(type);
+  for (DisplayType type : {DisplayType::Network, DisplayType::Performance, DisplayType::None})
+    EXPECT_EQ(printableList(m_host, type), nullptr) << static_cast<int>(type);
+  EXPECT_TRUE(m_host.scripted.shown().empty());
+}
+
 TEST_F(ClipboardPrintTest, NetworkIsRefusedAndTheClipboardLeftEmpty) {
   QGuiApplication::clipboard()->setText("before");
   m_host.current = DisplayType::Network;
@@ -93,8 +181,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Export of this display type is not supported.");
 
-  m_host.current = DisplayType::Performance;  // no list: nothing, silently
-  EXPECT_FALSE(copyToClipboard(m_host));
+  // No list: nothing is copied, silently, and the clipboard is emptied too.
+  for (DisplayType type : {DisplayType::Performance, DisplayType::None}) {
+    QGuiApplication::clipboard()->setText("before");
+    m_host.current = type;
+    EXPECT_FALSE(copyToClipboard(m_host)) << static_cast<int>(type);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << static_cast<int>(type);
+  }
   EXPECT_EQ(m_host.scripted.shown().size(), 1u);
 }
 
@@ -108,8 +201,9 @@
     m_pdf.choose(printer);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    return true;
-  }
+    return accepted;
+  }
+  bool accepted = true;  // false: the user dismisses the dialog
   int calls = 0;
   QString documentName;
 
@@ -132,15 +226,31 @@
   };
   for (const Row& row : {Row{0, 1}, Row{97, 1}, Row{98, 2}, Row{250, 3}}) {
     showUsers(manyUsers(row.users));
-    // Few enough columns for one page across.
-    for (int c = 5; c < kUsersColumnCount; ++c)
-      m_host.listView(DisplayType::Users)->setColumnHidden(c, true);
+    keepOnePageAcross(DisplayType::Users);
     const QString pdf = dir.filePath(QString("users%1.pdf").arg(row.users));
     A4PdfChooser chooser(pdf);
     ASSERT_TRUE(printDisplay(m_host, chooser)) << row.users;
     EXPECT_EQ(chooser.documentName, "Veltrane output");
     EXPECT_EQ(pdfPageCount(pdf), row.pages) << row.users;
   }
+}
+
+TEST_F(ClipboardPrintTest, PrintTakesTheCurrentListOfTwoFilledOnes) {
+  QTemporaryDir dir;
+  showUsers(manyUsers(5));
+  showGroups(manyGroups(98));
+  keepOnePageAcross(DisplayType::Users);
+  keepOnePageAcross(DisplayType::Groups);
+
+  m_host.current = DisplayType::Groups;
+  A4PdfChooser groups(dir.filePath("groups.pdf"));
+  EXPECT_EQ(printDisplay(m_host, groups).pages, 2);
+  EXPECT_EQ(pdfPageCount(dir.filePath("groups.pdf")), 2);
+
+  m_host.current = DisplayType::Users;
+  A4PdfChooser users(dir.filePath("users.pdf"));
+  EXPECT_EQ(printDisplay(m_host, users).pages, 1);
+  EXPECT_EQ(pdfPageCount(dir.filePath("users.pdf")), 1);
 }
 
 // Prints into a PDF file on A4 in whatever orientation the print set up.
@@ -196,8 +306,7 @@
 TEST_F(ClipboardPrintTest, ALongPrintReportsItsProgressAndCanBeCancelled) {
   QTemporaryDir dir;
   showUsers(manyUsers(300));  // four pages on A4 portrait, one column band
-  for (int c = 5; c < kUsersColumnCount; ++c)
-    m_host.listView(DisplayType::Users)->setColumnHidden(c, true);
+  keepOnePageAcross(DisplayType::Users);
   QPrinter printer(QPrinter::HighResolution);
   A4PdfChooser(dir.filePath("all.pdf")).choose(printer);
   std::vector<std::pair<int, int>> reported;
@@ -236,6 +345,36 @@
   EXPECT_EQ(printedNote(PrintResult{0, true}), "Printing cancelled");
 }
 
+TEST_F(ClipboardPrintTest, ADismissedPrintDialogLeavesNoFile) {
+  QTemporaryDir dir;
+  showGroups(display_test::kSampleGroups);
+  keepOnePageAcross(DisplayType::Groups);
+  m_host.current = DisplayType::Groups;
+  A4PdfChooser chooser(dir.filePath("groups.pdf"));
+  chooser.accepted = false;
+  const PrintResult dismissed = printDisplay(m_host, chooser);
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(dismissed.pages, 0);
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  // The same set-up prints once the dialog is accepted.
+  chooser.accepted = true;
+  EXPECT_EQ(printDisplay(m_host, chooser).pages, 1);
+  EXPECT_EQ(pdfPageCount(dir.filePath("groups.pdf")), 1);
+}
+
+TEST_F(ClipboardPrintTest, PrintOfADisplayWithoutAListOpensNoDialog) {
+  QTemporaryDir dir;
+  A4PdfChooser chooser(dir.filePath("none.pdf"));
+  for (DisplayType type : {DisplayType::Performance, DisplayType::None}) {
+    m_host.current = type;
+    EXPECT_FALSE(printDisplay(m_host, chooser)) << static_cast<int>(type);
+  }
+  EXPECT_EQ(chooser.calls, 0);
+  EXPECT_TRUE(m_host.scripted.shown().empty());
+}
+
 TEST_F(ClipboardPrintTest, PrintOfNetworkIsRefusedBeforeAnyDialog) {
   m_host.current = DisplayType::Network;
   QTemporaryDir dir;
